The known-minima test reuses one convergence flag across its minimiser runs, so the Rosenbrock and one-parameter checks can pass on an earlier run's answer. Each should stand on its own run and also verify the length, leading zero and minimum value of its result.

The Rosenbrock and one-parameter runs assign to an existing `best` and pass an existing `converged`, and neither block resets the flag first. `nelder_mead_minimize` reports convergence only through that reference parameter. Once one run has set the flag to true, the next `EXPECT_TRUE(converged)` cannot tell a fresh answer from a leftover one. Suppose the minimiser left the flag unwritten on the `skewed` run. Today `converged` is still true from the Rosenbrock run, so the check passes. With a flag that starts at false, the same fault fails the check.

The Rosenbrock block has a second weakness: it reads `best[1]` to `best[3]` without checking the size. If the result had only three elements, `best[3]` would read past the end of the vector instead of producing a clean failure. The one-parameter block does assert a size of 3, but it never looks at `best[0]` or at the minimum value in `best[1]`.

Setting `converged = false` before each call would cure the stale flag, but the runs would still share one test body. A fatal size assertion in one run would then skip the runs after it. I prefer a separate test for each of these two objectives, with its own flag starting at false and its own const result. The comment about reflection and expansion moves with the one-parameter case, because it explains that case alone. The test program then lists two more cases, which is the only outward difference.

The added expectations follow from the documented result layout: zero, best value, then the coordinates. Two parameters give a size of 4 and one parameter gives 3. For `skewed`, the existing check already holds the coordinate within 1e-6 of 3, where the function value is about 5e-13 at most, apart from rounding. A tolerance of 1e-10 on `best[1]` is therefore safe, and it matches the one used for Rosenbrock. Starts, objectives and existing tolerances stay as they are.

@@ -43,18 +43,28 @@
     EXPECT_NEAR(best[2], 1.0, 1e-6);
     EXPECT_NEAR(best[3], -2.0, 1e-6);
     EXPECT_NEAR(best[4], 0.5, 1e-6);
+}
 
-    best = nelder_mead_minimize(rosenbrock, {}, {0.0, -1.2, 1.0}, {}, converged);
+TEST(NelderMead, FindsTheRosenbrockMinimum) {
+    bool converged = false;
+    const Vec best = nelder_mead_minimize(rosenbrock, {}, {0.0, -1.2, 1.0}, {}, converged);
     EXPECT_TRUE(converged);
+    ASSERT_EQ(best.size(), 4u);
+    EXPECT_EQ(best[0], 0.0);
     EXPECT_NEAR(best[1], 0.0, 1e-10);
     EXPECT_NEAR(best[2], 1.0, 1e-6);
     EXPECT_NEAR(best[3], 1.0, 1e-6);
+}
 
-    // One parameter: a reflection is kept only through the expansion branch. (A symmetric
-    // objective can stop early on two vertices of equal value either side of the minimum.)
-    best = nelder_mead_minimize(skewed, {}, {0.0, 1.0}, {}, converged);
+// One parameter: a reflection is kept only through the expansion branch. (A symmetric
+// objective can stop early on two vertices of equal value either side of the minimum.)
+TEST(NelderMead, FindsTheMinimumOfOneParameter) {
+    bool converged = false;
+    const Vec best = nelder_mead_minimize(skewed, {}, {0.0, 1.0}, {}, converged);
     EXPECT_TRUE(converged);
     ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(best[0], 0.0);
+    EXPECT_NEAR(best[1], 0.0, 1e-10);
     EXPECT_NEAR(best[2], 3.0, 1e-6);
 }
 
